The tables behind the effect macros and the progress texts repeat by hand what effTypes.h and effShaderLoading.h already declare. If someone renumbers a render mode, adds a shader profile or reorders the loading stages, the tables here go stale silently, and effects compile against wrong numbers or the wrong compile targets. Take the numbers from those enumerations where they exist, and make the build fail when the profile, mode or stage tables no longer match. The DXT format codes should also be readable as such. Macro names, values, order and stage texts must stay as they are.

The macro list gives effect code the same names that the compiled code uses. For the render modes, transform modes, technique modes, technique flags, pass flags and light support values, kEnumerators writes each name as a string and its number as a literal beside it. effTypes.h declares the same names as real enumerators, so each of these numbers exists twice. The comment above the table says that the numbers must agree with the code that reads them back, but nothing enforces it.

The copies do agree today. PF_LIGHTING is 4096 in the table and 0x1000 in ePassFlags, which is the same number, and the render modes run from 0 to 5 in both places. So this is not about a wrong value that effects receive now. If RM_DEFERREDLIGHTING moved to 6 in the enumeration, the table would still define it as "5", every file would compile, and the effects would quietly disagree with the engine.

kTargets has the same weakness in another form. It is indexed directly by eShaderProfile, and its comment asks that the rows stay in the order of that enumeration, yet no row says which profile it belongs to. Swapping the fourth and fifth rows would give SP_2a the ps_2_b target, and the compiler would accept it. A new profile is worse. The array is sized by SP_Count, so a forgotten row would be zero-filled with null target strings, and Build would then append a null pointer to a std::string, which is undefined behaviour.

kStageNames is the third case. Its texts are found by position, and the comment tells the reader to add a new stage in its numeric place. effLoadingProgress::Stage already names these positions, from Finished as 0 to Error as 4. The table should carry those names, so that a mismatch is something the compiler can see.

For the enumerations that effTypes.h declares, I want one identifier to produce both the macro's name and its value. A small preprocessor macro with the stringizing operator does this: ENUMERATOR(RM_NORMAL) gives the text "RM_NORMAL" and the enumerator's value. A runtime check over the existing literals would find a mismatch only when a list is built, and it would still keep two copies of each number. Taking the value from the enumerator removes the second copy altogether.

That alone does not notice a missing entry, so I split the single table into groups. eRenderMode, eTransformMode and eTechniqueMode each declare a count, so their tables can be checked at compile time: the number of rows must equal the count, and each value must equal its row position. If someone adds a seventh render mode and raises RM_COUNT to 7, the table still has six rows and the static_assert stops the build. Checking the positions as well catches a row entered twice in place of another.

The technique flags, pass flags and light support values have no count in their enumerations. I could assert against the last known value, but that would say nothing about a flag added after it. I prefer to put these in one table whose comment says that a new value must be added by hand. Their numbers still come from the enumerators, so a renumbering is followed without any change here.

Some entries have no enumeration in the headers this file includes: the PB and PS names, the light maximums, the SLOTDESC types and the plain FMT values. I leave those as literals in a table of their own, with the reminder that the numbers have to agree by hand. Declaring local enumerations for them would only move the copy. Whether another header could supply them still has to be checked, and pulling one in is a separate decision.

The DXT codes are different, because they can be computed. FMT_DXT1 is written as 827611204, which is 0x31545844: the characters D, X, T and 1 with the first in the lowest byte. assFourCC puts its first argument in the highest byte, so the arguments go in reverse order, and assFourCC('1', 'T', 'X', 'D') yields exactly 827611204. Each following digit adds 16777216, so FMT_DXT5 comes out as 894720068, the number in the table now. A reader can then check the entry against its name.

For the position checks I use one constexpr function template that takes the table and a pointer to the member holding the key. The same function then serves the profile rows, the stage rows and the mode tables, although their key members have different names and types. I write it as a single recursive return expression, which is valid from C++11 on, so the checks ask nothing of the language version that a static_assert does not already ask. The tables have to become constexpr for this, and their element types are simple enough to allow it.

The profile check also covers the forgotten row. A zero-filled row carries the key 0, which is SP_NoShader, so at position 6 the comparison of 0 with 6 fails and the build stops before the null strings can matter. The stage table has no declared count, so I compare its length with effLoadingProgress::Error plus one. That holds as long as Error stays the last stage; a stage added after Error would still need attention.

The order of the macros has to stay as it is. The effect factory computes a signature from the whole list, and compiled effects are probably judged up to date by it, so a changed order could force needless recompilation. Build therefore appends the groups in the sequence of the old table: render modes, transform modes, technique modes, flags, then the fixed values, which still end with the DXT formats. MATRIX_ARRAY_SIZE follows them as before. The numbers still go through std::to_string, so their text is the same decimal form.

GetStageName keeps its contract. A call with 4 returns "***ERRROR***" today and returns it afterwards, with its odd spelling, because callers may compare the text. Calls with 5 or with -1 return the empty string in both forms, since the bounds are still zero and the length of the table. Only the member access and the way the length is taken differ.

The static_asserts guard the structure, so a test should pin the output. It should request the list for SP_2 and expect "4096" for PF_LIGHTING, "5" for RM_DEFERREDLIGHTING and "827611204" for FMT_DXT1, with COMPILE_PS_1x as "compile ps_1_3". It should also compare the sequence of names with a fixed list, because a regrouped table is easiest to get wrong there. For the stages, the five texts and the empty result on both sides of the range are enough.

@@ -2,12 +2,17 @@
  * Supplies default helpers for effect loading: the macro lists for shader compilation, progress
  * text, a warning for unknown parameters and a small scanner for effect text. The macro lists are
  * built on first request for each shader profile and kept in g_lists until ResetShaderMacros
- * empties them. Their content comes from the tables below and one device setting. The other
- * functions keep no state.
+ * empties them. Their content comes from the tables below and one device setting. The tables take
+ * their numbers from the enumerations of effTypes.h and effShaderLoading.h where these declare
+ * them, and compile-time checks hold the profile, mode and stage rows to those enumerations. The
+ * other functions keep no state.
  */
 #include "lumarc/graphics/Effects/effDefaultCallbacks.h"
 
+#include "lumarc/assets/assId.h"
 #include "lumarc/graphics/Effects/effDeviceServices.h"
+#include "lumarc/graphics/Effects/effShaderLoading.h"
+#include "lumarc/graphics/Effects/effTypes.h"
 #include "ostrel2/core/corErrorHandler.h"
 
 #include <cstdio>
@@ -15,11 +20,28 @@
 namespace {
 
 const char* const kSource = "effDefaultCallbacks";
+
+template <typename Row, size_t N>
+constexpr int CountOf(const Row (&)[N])
+{
+    return int(N);
+}
+
+// True when the key member of each row equals the row's position, which a table needs to be indexed
+// by that key. A row left out at the end of a sized array is found too: it is zero-filled, so its
+// key is 0.
+template <typename Row, typename Key, size_t N>
+constexpr bool KeysMatchPositions(const Row (&rows)[N], Key Row::*key, size_t position = 0)
+{
+    return position == N ||
+           (size_t(rows[position].*key) == position && KeysMatchPositions(rows, key, position + 1));
+}
 
 // One list for each profile; an empty list means not built yet.
 effDefaultCallbacks::MacroList g_lists[SP_Count];
 
 struct Targets {
+    eShaderProfile profile;
     const char* vs1;
     const char* vs2;
     const char* vs3;
@@ -29,31 +51,70 @@
     // Each flag that is set adds one of the V.._SHADERS_AVAILABLE macros.
     bool v2x, v2a, v2b, v3x;
 };
-// Indexed directly by eShaderProfile, so the rows must stay in the order of that enumeration.
-const Targets kTargets[SP_Count] = {
-    {"vs_1_1", "vs_2_0", "vs_3_0", "ps_1_1", "ps_2_0", "ps_3_0", false, false, false, false},
-    {"vs_1_1", "vs_2_0", "vs_3_0", "ps_1_1", "ps_2_0", "ps_3_0", false, false, false, false},
-    {"vs_1_1", "vs_2_0", "vs_3_0", "ps_1_3", "ps_2_0", "ps_3_0", true, false, false, false},
-    {"vs_1_1", "vs_2_a", "vs_3_0", "ps_1_3", "ps_2_a", "ps_3_0", true, true, false, false},
-    {"vs_1_1", "vs_2_0", "vs_3_0", "ps_1_3", "ps_2_b", "ps_3_0", true, false, true, false},
-    {"vs_1_1", "vs_2_a", "vs_3_0", "ps_1_3", "ps_2_a", "ps_3_0", true, true, false, true},
-};
+// Indexed directly by eShaderProfile; the check below holds each row to its profile's place.
+constexpr Targets kTargets[SP_Count] = {
+    {SP_NoShader, "vs_1_1", "vs_2_0", "vs_3_0", "ps_1_1", "ps_2_0", "ps_3_0", false, false, false, false},
+    {SP_1, "vs_1_1", "vs_2_0", "vs_3_0", "ps_1_1", "ps_2_0", "ps_3_0", false, false, false, false},
+    {SP_2, "vs_1_1", "vs_2_0", "vs_3_0", "ps_1_3", "ps_2_0", "ps_3_0", true, false, false, false},
+    {SP_2a, "vs_1_1", "vs_2_a", "vs_3_0", "ps_1_3", "ps_2_a", "ps_3_0", true, true, false, false},
+    {SP_2b, "vs_1_1", "vs_2_0", "vs_3_0", "ps_1_3", "ps_2_b", "ps_3_0", true, false, true, false},
+    {SP_3, "vs_1_1", "vs_2_a", "vs_3_0", "ps_1_3", "ps_2_a", "ps_3_0", true, true, false, true},
+};
+static_assert(KeysMatchPositions(kTargets, &Targets::profile),
+              "kTargets needs one row for each shader profile, in the order of eShaderProfile");
 
 struct Enumerator {
     const char* name;
     long long value;
 };
-// Each entry becomes a macro with its value as decimal text: PF_LIGHTING is defined as "4096". The
-// numbers must agree with the code that reads the values back from effects.
-const Enumerator kEnumerators[] = {
-    {"RM_NORMAL", 0}, {"RM_SHADOWMAP", 1}, {"RM_OVERDRAW", 2}, {"RM_COMPLEXITY", 3},
-    {"RM_WATERPENETRATE", 4}, {"RM_DEFERREDLIGHTING", 5},
-    {"TM_STATIC", 0}, {"TM_SKINNING", 1}, {"TM_MORPHING", 2}, {"TM_MORPHINGNONINDEXED", 3},
-    {"TEM_ONE", 0}, {"TEM_TWO", 1}, {"TEM_THREE", 2},
-    {"TF_DEFAULT", 0}, {"TF_ZFILLSUPPORTED", 1},
-    {"PF_DEFAULT", 0}, {"PF_REQUIRED", 1}, {"PF_STATEONLY", 2}, {"PF_LIGHTING", 4096},
-    {"PF_REPEATABLE", 8192}, {"PF_CONTINUED", 16384}, {"PF_SHADOWED", 32768},
-    {"LS_VARIABLE", 0}, {"LS_FILL", 1}, {"LS_EXACT", 2},
+// Each entry becomes a macro with its value as decimal text: PF_LIGHTING is defined as "4096".
+// ENUMERATOR makes the name and the value from one identifier, so such an entry always carries the
+// number that the compiled code uses.
+#define ENUMERATOR(name) {#name, name}
+
+// True when the table holds the values 0 to count - 1 in order. A mode that is added to the
+// enumeration and its count, but not to the table, then stops the build.
+template <size_t N>
+constexpr bool Covers(const Enumerator (&table)[N], int count)
+{
+    return int(N) == count && KeysMatchPositions(table, &Enumerator::value);
+}
+
+constexpr Enumerator kRenderModes[] = {
+    ENUMERATOR(RM_NORMAL), ENUMERATOR(RM_SHADOWMAP), ENUMERATOR(RM_OVERDRAW),
+    ENUMERATOR(RM_COMPLEXITY), ENUMERATOR(RM_WATERPENETRATE), ENUMERATOR(RM_DEFERREDLIGHTING),
+};
+static_assert(Covers(kRenderModes, RM_COUNT), "kRenderModes must list eRenderMode in order");
+
+constexpr Enumerator kTransformModes[] = {
+    ENUMERATOR(TM_STATIC), ENUMERATOR(TM_SKINNING),
+    ENUMERATOR(TM_MORPHING), ENUMERATOR(TM_MORPHINGNONINDEXED),
+};
+static_assert(Covers(kTransformModes, TM_COUNT), "kTransformModes must list eTransformMode in order");
+
+constexpr Enumerator kTechniqueModes[] = {
+    ENUMERATOR(TEM_ONE), ENUMERATOR(TEM_TWO), ENUMERATOR(TEM_THREE),
+};
+static_assert(Covers(kTechniqueModes, TEM_COUNT), "kTechniqueModes must list eTechniqueMode in order");
+
+// These enumerations declare no count, so a new value has to be added here by hand.
+constexpr Enumerator kFlags[] = {
+    ENUMERATOR(TF_DEFAULT), ENUMERATOR(TF_ZFILLSUPPORTED),
+    ENUMERATOR(PF_DEFAULT), ENUMERATOR(PF_REQUIRED), ENUMERATOR(PF_STATEONLY), ENUMERATOR(PF_LIGHTING),
+    ENUMERATOR(PF_REPEATABLE), ENUMERATOR(PF_CONTINUED), ENUMERATOR(PF_SHADOWED),
+    ENUMERATOR(LS_VARIABLE), ENUMERATOR(LS_FILL), ENUMERATOR(LS_EXACT),
+};
+#undef ENUMERATOR
+
+// Direct3D's code of a DXT format: the characters "DXT" and the digit, the first in the lowest byte.
+constexpr long long DxtFormat(char digit)
+{
+    return assFourCC(digit, 'T', 'X', 'D');
+}
+
+// The included effect headers have no enumerations for these, so the numbers must agree by hand with
+// the code that reads the values back from effects.
+constexpr Enumerator kFixedValues[] = {
     {"PB_OPAQUE", 0}, {"PB_TRANSLUCENT", 1}, {"PB_ZFILL", 2}, {"PB_SHADOWVOLUME", 3}, {"PB_SHADOWQUAD", 4},
     {"PS_FASTEST", 0}, {"PS_BACKTOFRONT", 1}, {"PS_FRONTTOBACK", 2}, {"PS_NONE", 3},
     {"MAX_HEMI_LIGHTS", 1}, {"MAX_DIRECTIONAL_LIGHTS", 4}, {"MAX_POINT_LIGHTS", 8},
@@ -63,8 +124,8 @@
     {"SLOTDESC_TYPE_POSITIONT", 9}, {"SLOTDESC_TYPE_COLOR", 10}, {"SLOTDESC_TYPE_FOG", 11},
     {"SLOTDESC_TYPE_DEPTH", 12}, {"SLOTDESC_TYPE_SAMPLE", 13},
     {"FMT_8888", 21}, {"FMT_0888", 22}, {"FMT_4444", 26}, {"FMT_1555", 25}, {"FMT_565", 23},
-    {"FMT_DXT1", 827611204}, {"FMT_DXT2", 844388420}, {"FMT_DXT3", 861165636}, {"FMT_DXT4", 877942852},
-    {"FMT_DXT5", 894720068},
+    {"FMT_DXT1", DxtFormat('1')}, {"FMT_DXT2", DxtFormat('2')}, {"FMT_DXT3", DxtFormat('3')},
+    {"FMT_DXT4", DxtFormat('4')}, {"FMT_DXT5", DxtFormat('5')},
 };
 
 // Fixed compile targets, the same for each profile, unlike the _1x, _2x and _3x macros that Build
@@ -78,8 +139,28 @@
     {"COMPILE_PS_30", "compile ps_3_0"},  {"COMPILE_PS_3sw", "compile ps_3_sw"},
 };
 
-// The position is the stage number, so a new stage must be added in its numeric place.
-const char* const kStageNames[] = {"Finished Loading", "Loading File", "-Compiling", "-Processing", "***ERRROR***"};
+struct StageName {
+    effLoadingProgress::Stage stage;
+    const char* text;
+};
+// Indexed directly by the stage number. The check takes Error as the last stage.
+constexpr StageName kStageNames[] = {
+    {effLoadingProgress::Finished, "Finished Loading"},
+    {effLoadingProgress::LoadingFile, "Loading File"},
+    {effLoadingProgress::Compiling, "-Compiling"},
+    {effLoadingProgress::Processing, "-Processing"},
+    {effLoadingProgress::Error, "***ERRROR***"},
+};
+static_assert(CountOf(kStageNames) == effLoadingProgress::Error + 1 &&
+                  KeysMatchPositions(kStageNames, &StageName::stage),
+              "kStageNames must list effLoadingProgress::Stage in order");
+
+template <size_t N>
+void AppendEnumerators(effDefaultCallbacks::MacroList& list, const Enumerator (&table)[N])
+{
+    for (auto& e : table)
+        list.emplace_back(e.name, std::to_string(e.value));
+}
 
 // Appends without checking for earlier entries, so the list must be empty on entry.
 void Build(eShaderProfile profile, effDefaultCallbacks::MacroList& list)
@@ -110,8 +191,12 @@
         list.emplace_back("V2b_SHADERS_AVAILABLE", "1");
     if (t.v3x)
         list.emplace_back("V3x_SHADERS_AVAILABLE", "1");
-    for (auto& e : kEnumerators)
-        list.emplace_back(e.name, std::to_string(e.value));
+    // Callers get the macros in this order, so the sequence of the tables must not change.
+    AppendEnumerators(list, kRenderModes);
+    AppendEnumerators(list, kTransformModes);
+    AppendEnumerators(list, kTechniqueModes);
+    AppendEnumerators(list, kFlags);
+    AppendEnumerators(list, kFixedValues);
     // Read once, when the list is built. A later change of the setting shows up only after
     // ResetShaderMacros.
     list.emplace_back("MATRIX_ARRAY_SIZE", std::to_string(effDeviceServices::Get().settings.MatrixArraySize));
@@ -141,7 +226,7 @@
 
 const char* GetStageName(int stage)
 {
-    return stage >= 0 && stage < int(sizeof kStageNames / sizeof kStageNames[0]) ? kStageNames[stage] : "";
+    return stage >= 0 && stage < CountOf(kStageNames) ? kStageNames[stage].text : "";
 }
 
 // Returns the number of characters in the buffer without the terminator. When the text is cut this
